The Child helper in the single-instance tests mishandles a copy that never started or has already been reaped. Without a process id, waiting can collect another copy's exit status, and Kill9 signals the test program's own process group. After a reap, a second Wait runs to its timeout and Kill9 signals an id that may belong to someone else. Wait also spins while output is unread. Such copies should be safe to wait for and to kill, an ended copy should keep reporting its exit code, and waiting should not burn CPU. Cover this with tests.

Child keeps its process in two members, m_pid and m_reaped, and only the destructor looks at both before it acts. It tests m_pid > 0 && !m_reaped, then kills and reaps. Wait and Kill9 pass m_pid straight to waitpid and kill, whatever state the object is in. That is harmless while every copy starts and is reaped once, but these helpers matter most when something has gone wrong.

The first bad state is a copy without a process. m_pid starts at 0, and the constructor returns early when one of the two pipe2 calls fails, so it stays 0 there. A failed spawn probably leaves 0 as well, since Started treats anything above 0 as success; I have to confirm that in the constructor. For the system calls, however, 0 is not "no process". waitpid(0, ...) means any child in the caller's process group, and kill(0, SIGKILL) means every process in that group.

Suppose one copy runs, a second copy fails to start, and the first one ends. Calling Wait on the failed copy makes waitpid(0, &status, WNOHANG) return the first copy's id. That is not equal to m_pid, which is 0, so the loop carries on, but the first copy's status is now consumed. When the test then waits for the first copy, waitpid answers -1 each time and Wait returns -1 after 10000 ms instead of the real exit code 0. The failure is reported against the wrong process. Kill9 on the failed copy is worse, because it kills the test program itself along with the rest of its group.

The second bad state is a copy that has already been reaped. Wait returns the exit code once and keeps only the m_reaped flag, so a second call has no child left to collect and loops until its deadline before it returns -1. Kill9 after a successful Wait sends SIGKILL to an id the kernel is free to give to another process. Kill9 itself also discards the status, so nobody can ask afterwards how the process ended.

The third problem is the pause inside Wait. It polls m_out for POLLIN with a limit of 50 ms, on the idea that the child closes its output when it ends. poll also returns immediately when there is unread data, and Wait never reads any. A copy that has written one line and keeps running therefore turns the loop into a busy loop for up to the full timeout. The same happens after a hang-up, until the process can be reaped.

I want one condition that says whether there is a process of ours to signal or wait for, and I want every call to kill and waitpid to depend on it. A small private predicate, Unreaped, does this with the same expression the destructor uses now. Next to it, SetEnded turns a wait status into the exit code with the existing rule, which is WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. It stores that code in m_exit and sets m_reaped. m_exit starts at -1, which is already what Wait returns when it has no exit code.

With that, Wait loops while Unreaped holds, leaves at the deadline and returns m_exit. A copy that never started gives -1 at once without calling waitpid. A copy that returned 3 gives 3 on the first call and 3 again on the second. Because the status is checked before the deadline, even a very short timeout makes one attempt. Kill9 returns early when there is nothing to kill, and otherwise records the status it collects. The destructor can then simply call Kill9, so the guard exists in one place.

One alternative is to add ASSERT_TRUE(Started()) to every test before it waits or kills. That relies on each future test remembering it, and it does nothing for the reaped case. Setting m_pid back to 0 after a reap would remove the stale id, but Started would then answer false for a copy that did start, and the unguarded 0 would still reach the system calls. Keeping m_pid and guarding its use is simpler.

For the pause I use poll(nullptr, 0, 10), a plain 10 ms sleep through a function the file already calls. Draining m_out inside Wait would also stop the spinning, but it would take away lines that a test still wants to read with Line afterwards. A fixed sleep leaves the pipe alone, and the added delay of about 10 ms when a process ends does not matter beside a 10000 ms limit.

Two smaller parts of the failed start belong here. The combined pipe2 condition leaks both ends of in when the second call fails, so I split it and close them. In that case m_out also stays at -1, and Line probably just waits for its timeout, because poll ignores negative descriptors. Returning an empty string immediately when Started is false gives the same answer without the delay. Line must still work after a reap, so it checks Started and not Unreaped.

The first test should start an instance and then a copy of a program path that does not exist. It calls Kill9 on the missing copy, which today would end the test run. It then shuts the instance down, waits on the missing copy and expects -1, and finally expects 0 from the instance. That last check proves that the missing copy did not take the instance's status.

The second test covers the reaped state. A running instance waited on for 100 ms must give -1. A second start must give 3 while its line is still unread, give 3 again after a needless Kill9, and still deliver "second 1" through Line. After Kill9 on the first instance, Wait must report 128 + SIGKILL, which is 137 on Linux. I leave elapsed time out of the checks, because such limits are fragile on a loaded machine.

@@ -119,7 +119,12 @@
     Child(const std::string& mode, const std::string& runtimeDir, int asUser = -1, const std::string& program = {})
     {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return;
+        if (pipe2(in, O_CLOEXEC)) return;
+        if (pipe2(out, O_CLOEXEC)) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         std::vector<std::string> args;
         if (asUser >= 0) {
             const std::string id = std::to_string(asUser);
@@ -151,15 +156,13 @@
     ~Child()
     {
         if (m_in >= 0) close(m_in);
-        if (m_pid > 0 && !m_reaped) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Kill9();
         if (m_out >= 0) close(m_out);
     }
     // The next line it writes, or "" when none comes in time.
     std::string Line(int timeoutMs = 10000)
     {
+        if (!Started()) return "";
         std::string line;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -173,33 +176,46 @@
             line += c;
         }
     }
-    // Exit code once it ended (bounded), -1 otherwise.
+    // Exit code once it ended (bounded), also when asked again; -1 while it runs or when it
+    // never started.
     int Wait(int timeoutMs = 10000)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // the child closes its output when it ends
-        pollfd p{m_out, POLLIN, 0};
-        while (std::chrono::steady_clock::now() < until) {
+        while (Unreaped()) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                SetEnded(status);
+                break;
             }
-            poll(&p, 1, 50);
+            if (std::chrono::steady_clock::now() >= until) break;
+            // a plain pause: polling its output would return at once while a line is unread
+            poll(nullptr, 0, 10);
         }
-        return -1;
-    }
+        return m_exit;
+    }
+    // Does nothing when it never started or was already reaped.
     void Kill9()
     {
+        if (!Unreaped()) return;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid) SetEnded(status);
+    }
+    bool Started() const { return m_pid > 0; }
+
+private:
+    // Whether m_pid is a process of ours to signal or wait for. To kill and waitpid an id of 0
+    // means the whole process group, and a reaped id may already belong to another process.
+    bool Unreaped() const { return m_pid > 0 && !m_reaped; }
+    void SetEnded(int status)
+    {
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m_reaped = true;
     }
-    bool Started() const { return m_pid > 0; }
-
-private:
+
     pid_t m_pid = 0;
     int m_in = -1, m_out = -1;
+    int m_exit = -1;
     bool m_reaped = false;
 };
 
@@ -279,6 +295,39 @@
     Child second("instance", m_runtime);
     EXPECT_EQ(second.Line(), "second 1");
     EXPECT_EQ(next.Line(), "activated");
+}
+
+TEST_F(InstanceCheckerTest, ACopyThatNeverStartedLeavesTheOthersAlone)
+{
+    Child first("instance", m_runtime);
+    ASSERT_EQ(first.Line(), "first");
+    Child missing("instance", m_runtime, -1, m_dir.path() + "/missing");
+    ASSERT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Line(), "");
+    missing.Kill9();  // reaches neither this program nor the first instance
+
+    Child installer("shutdown", m_runtime);
+    EXPECT_EQ(installer.Line(), "shutdown 1 1");
+    EXPECT_EQ(first.Line(), "shutdown");
+    // waiting for the missing copy does not take the exit code of the first instance
+    EXPECT_EQ(missing.Wait(), -1);
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST_F(InstanceCheckerTest, AnEndedCopyKeepsItsExitCode)
+{
+    Child first("instance", m_runtime);
+    ASSERT_EQ(first.Line(), "first");
+    EXPECT_EQ(first.Wait(100), -1);  // still running
+
+    Child second("instance", m_runtime);
+    EXPECT_EQ(second.Wait(), 3);  // with its line still unread
+    second.Kill9();
+    EXPECT_EQ(second.Wait(), 3);
+    EXPECT_EQ(second.Line(), "second 1");
+
+    first.Kill9();
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
 }
 
 TEST_F(InstanceCheckerTest, AnotherUserIsRefused)
